When the test support itself goes wrong, the tests say too little or nothing. `writeFile` and `patchFile` return silently if the file cannot be opened or written, so a test carries on against a file that was never damaged, and `readFile` returns empty bytes for a file that exists but cannot be opened. The fixture reports a failed service call as a bare number. Make these failures visible: the test should fail and name the file or the step, with the known reason. Reading a missing file must still give empty bytes, and successful calls must behave as today.

The byte helpers exist so that a test can prepare or damage a file behind the service's back and then see how the service reacts. Their value depends on the bytes really reaching the file. At present none of the three helpers looks at the state of its stream, so each can fail without a trace.

`patchFile` shows this most clearly. It opens an `std::fstream` for input and output, seeks and writes. If the path is wrong, the open fails, the stream goes into a failed state, and both `seekp` and `write` do nothing. The function then returns normally. A damage test that expects the service to notice a wrong header would then fail far away from the cause, and a test that expects the service to tolerate something could pass without having tested it.

`writeFile` has the same weakness and a second one. Even when the open succeeds, the bytes may sit in the stream's buffer until the `std::ofstream` is destroyed, and a destructor reports nothing. Checking the stream straight after `write` is therefore not enough, because a small write can look successful and fail later at the flush. I close the stream explicitly and test its state afterwards, in both `writeFile` and `patchFile`. A failed seek is caught by the same test, because `close` does not clear the failed state.

`readFile` needs more care. It returns an empty vector for a file that does not exist, and a test may depend on that, for instance when it compares the contents before and after an operation. I keep that result without complaint. An existing file that cannot be opened is a different matter: an empty vector there claims something false about the contents. So when the open fails I ask `fileExists`, and I record a failure only when the file is there. The helper still returns an empty vector in that case, so callers keep the same return type and the same flow.

The reporting mechanism should be a recorded, non-fatal failure. An `ASSERT` macro needs a void function and so does not fit `readFile`, and an exception would change how callers that run several steps in a row continue. `ADD_FAILURE` works in any function and marks the test as failed whatever happens next. It points at the support file rather than at the test's own line, so the message has to carry the helper's name and the path. That is enough to find the call.

The host's reason is worth including, because a missing file and a refused permission call for different remedies. Standard streams expose no reason, but on a POSIX host the call underneath leaves it in `errno`. The standard does not promise this, so I treat it as a hint: each helper sets `errno` to 0 first, and `fileHelperFailed` adds the text of `std::strerror` only when the value is non-zero. It copies `errno` before it formats anything, so that building the message does not overwrite the value. In `readFile` the call to `fileExists` comes between the failed open and the report, but the report is made only when that check succeeds, and a successful `stat` leaves `errno` alone in practice.

The fixture has the related problem of saying too little. `SetUp`, `make` and `reopen` check `files.fileServiceOk()` and append only `files.isamError()`. In `make` the same expression follows both the create and the open, so apart from the source line nothing tells the two apart, and the fileblock's name does not appear. The service already knows more: `FileService::errorText` gives the message of a code, and `lastFailure().line()` gives the file with the host's reason or the damage found. It makes sense to use these and not to invent a second table of texts in the tests.

I put that into `serviceOk`, which returns a `::testing::AssertionResult`. The alternative is a function that only builds a string to be streamed after the existing checks, but then each place has to repeat both the condition and the message. With an assertion result, the condition and its explanation stay together, and it works with `EXPECT_TRUE` as well as `ASSERT_TRUE`. The function only queries the service, so it does not disturb the status that it reports. It must run directly after the operation, because every operation clears the status and the failure at its start. `errorText` is empty for an unknown code and `line()` is empty when no file is concerned, so both parts are left out when they have nothing to say.

Take `patchFile` with offset 4 and the single byte 2 on a path `/tmp/x/T.DAT` that does not exist. Today the open fails, nothing is written, no failure is recorded and the test goes on. With the new check the test fails with "patchFile cannot open /tmp/x/T.DAT: No such file or directory" on a typical Linux host. If the file exists, the byte lands at offset 4 as before and nothing is reported. With offset -4 on an existing file, the seek fails, and the report says that 1 byte at offset -4 could not be written.

For the fixture, suppose `make("T", 0, {})` leaves the status 10020, which is the code for a bad record length. Today the failure of the create step ends in the plain number 10020. Afterwards it reads "create", then the base path, then "(record length 0, 0 keys): status 10020", followed by the service's own text for the code. I include the record length and the number of keys in the create step because the service has separate codes for a bad record length and a bad key count, and the reader wants to compare the code with the arguments at once.

The control flow of the fixture stays as it is. `make` still tries the open after a failed create and returns whatever handle results, while `reopen` and `SetUp` still stop at the first failed check. `reopen` keeps its separate assertion that closing sets the handle to `nullptr`. I also leave a patch beyond the end of a file alone: it extends the file, and a test may use that on purpose. Nothing here changes a signature, so the existing calls in the tests compile unchanged.

A test of these helpers should pin down both sides. A write into a directory that does not exist, and a patch of a missing file, should each record one non-fatal failure containing the path, while reading a missing file should give an empty vector and record nothing. A write followed by a read should return the same bytes. One thing still has to be checked in the full suite: whether any existing test relies by accident on a write or patch that does nothing. That is unlikely, and such a test would probably not be testing what it claims to test.

@@ -3,17 +3,46 @@
  * writes and commits fail on demand. Opened handles are remembered with their paths, so a test can
  * pick the failing write by file, offset and size. The fixture starts the service first and then
  * creates, opens and reopens fileblocks through it. The byte helpers bypass the service, so a test
- * flushes or closes before it reads the files.
+ * flushes or closes before it reads the files. A helper or a fixture step that cannot do its work
+ * fails the test and names the file or the step; only a missing file is read as empty in silence.
  */
 #include "keyfiles_support.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace ferrolin::keyfiles::test {
+
+namespace {
+
+// Success, or a failure that names the step and tells what the service knows about it: the code,
+// its text, and the file concerned with the reason. The last two are left out when empty. Every
+// operation clears the status, so this is asked directly after the step.
+::testing::AssertionResult serviceOk(const FileService& files, const std::string& step) {
+  if (files.fileServiceOk()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << step << ": status " << files.isamError();
+  const std::string text = FileService::errorText(files.isamError());
+  if (!text.empty()) failure << ", " << text;
+  const std::string file = files.lastFailure().line();
+  if (!file.empty()) failure << " [" << file << "]";
+  return failure;
+}
+
+// Records that a byte helper could not do its work. The streams give no reason themselves, but
+// the host call under them leaves one in errno, which each helper clears first.
+void fileHelperFailed(const std::string& what, const std::string& path) {
+  const int reason = errno;
+  ADD_FAILURE() << what << " " << path
+                << (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string());
+}
+
+}  // namespace
 
 int FaultyIo::open(const std::string& path, Mode mode) {
   int h = HostFileIo::open(path, mode);
@@ -52,20 +81,48 @@
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A missing file reads as empty, but a file that is there must not pass for an empty one.
+    if (fileExists(path)) fileHelperFailed("readFile cannot open", path);
+    return {};
+  }
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    fileHelperFailed("writeFile cannot open", path);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor: buffered bytes go out on close, and only then is it
+  // known whether the write succeeded.
+  out.close();
+  if (!out)
+    fileHelperFailed("writeFile could not write " + std::to_string(bytes.size()) + " bytes to",
+                     path);
 }
 
 void patchFile(const std::string& path, long long off, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!f) {
+    fileHelperFailed("patchFile cannot open", path);
+    return;
+  }
   f.seekp(off);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A failed seek is still seen after the close, which does not clear the stream's state.
+  f.close();
+  if (!f)
+    fileHelperFailed("patchFile could not write " + std::to_string(bytes.size()) +
+                         " bytes at offset " + std::to_string(off) + " of",
+                     path);
 }
 
 std::int32_t le32At(const std::vector<std::uint8_t>& b, std::size_t off) {
@@ -94,7 +151,7 @@
   // 0x40000000 and more: only the minimum of 8 page buffers, so pages are written back and
   // read again all the time.
   files.startFileService(false, minimumBuffers_ ? 0x40000000 : 100000, 10);
-  ASSERT_TRUE(files.fileServiceOk()) << files.isamError();
+  ASSERT_TRUE(serviceOk(files, "start the service"));
 }
 
 FileblockHandle ServiceFixture::make(const std::string& name, std::int32_t recordLength,
@@ -104,19 +161,21 @@
     kd.set(static_cast<int>(i + 1), keys[i].first, keys[i].second);
   files.createFileblock(base(name), recordLength, static_cast<int>(keys.size()), kd);
   // ASSERT needs a void function, so a failure is only recorded here and the open is still tried.
-  EXPECT_TRUE(files.fileServiceOk()) << files.isamError();
+  EXPECT_TRUE(serviceOk(files, "create " + base(name) + " (record length " +
+                                   std::to_string(recordLength) + ", " +
+                                   std::to_string(keys.size()) + " keys)"));
   FileblockHandle h = nullptr;
   files.openFileblock(h, base(name), false, false, false, true);
-  EXPECT_TRUE(files.fileServiceOk()) << files.isamError();
+  EXPECT_TRUE(serviceOk(files, "open " + base(name)));
   return h;
 }
 
 void ServiceFixture::reopen(FileblockHandle& h, const std::string& name) {
   files.closeFileblock(h);
-  ASSERT_TRUE(files.fileServiceOk()) << files.isamError();
+  ASSERT_TRUE(serviceOk(files, "close before reopening " + base(name)));
   ASSERT_EQ(h, nullptr);
   files.openFileblock(h, base(name), false, false, false, true);
-  ASSERT_TRUE(files.fileServiceOk()) << files.isamError();
+  ASSERT_TRUE(serviceOk(files, "reopen " + base(name)));
 }
 
 std::vector<std::uint8_t> ServiceFixture::record(std::int32_t length, std::uint8_t fill) const {
